The project-bounds tests leave two of the four limits on a project thinly covered. Nothing checks the limit on library groups, either when a project file is read or when one is saved. The limit on notes in one group is never checked for a save of the studio's own format. If either check broke, a user could save a song that will not open again, and the tests would still pass. Please cover reading a project with too many library groups, and saving one with too many library groups or too many notes in one group, at the exact limits.

ProjectBounds declares four limits: 1000 tracks, 10000 library groups, 100000 notes in one group and 500000 notes in all. The import table has a row for the studio's own format, but that row uses tracksBound and tooManyTracks(). The constants declared for the table are tracksBound and notesBound, so the table has no bound for the library at all. A project file with an oversized library is therefore a case the test never tries.

The gap matters because the reader and the writer have to agree. ProjectBounds.h promises that whatever the studio writes it opens again, and that holds only if a save refuses exactly what a load refuses. If the save stopped checking the library, a user could replace a good file with one that cannot be reopened. If the reader stopped checking it, a file could take far more memory than intended. Neither mistake would make a test fail today.

For the reader I add a row to the existing table instead of a separate test. The table already tries bound + 1 and expects a null project with the exact message, and a row with within set to true also tries the bound itself. The new row sets within, because here the project reader itself is under test. A check that refused the 10000th group would then fail just as clearly as one that let the 10001st through.

The score for that row needs library groups in a file. I could write the JSON by hand, but that would tie this test to key names of the format which have nothing to do with limits. QLPProjectFormat::writeProjectToString gives the text of any project, so I build a project with the wanted number of empty groups and pass its text to bytesOf. The function returns only a string and has no way to report a refusal, so it probably writes a project beyond the bounds without complaint. If it did refuse, the row would fail on the expected message instead of passing unnoticed.

That choice makes the comment above the import test slightly wrong. It says that each maker produces the smallest score with that many tracks or notes, while a project written out in full is not the smallest possible text. I reword it to speak of a small score and to include library groups. The point that matters stays: at bound + 1 the count is the only thing wrong with the score.

For saving I add a test with three cases: library groups, notes in a library group, and notes in a track's own group. The last two share a limit, but a project holds those groups in different places. A search for the fullest group that looked only at the library, or only at the tracks, would pass one case and fail the other. Every project in the test is beyond a single limit. The fullest group holds 100001 notes, well below the 500000 allowed in all, so the expected message is not ambiguous.

Each case grows a single project. It is first filled to the limit, where findExcess must give an empty string, and then to one more, where findExcess must name the limit. The helpers therefore top up to a count instead of adding a fixed number. This avoids building 100000 notes a second time just to reach 100001. Each note's onset is the number of notes so far times Q, so the notes follow one another and each insertion lands at the end of the group.

Take a project with 10001 empty library groups. Under the present lines no row or test builds one, so a reader or a save that accepted it would go unnoticed. With the new row, loading its text must give a null project and the text of tooManyLibraryGroups(), while the same text with 10000 groups must give a project. In the new save test, 10000 groups give an empty findExcess, and the 10001st makes save return false with that same message.

A refusal must also leave the user's file alone. The new test writes "the earlier save" to the target first, then expects the same text after the refused save and exactly one file in the folder. This would catch a check that runs only after the target was opened or a temporary file was created. The findExcess check before the save is an ASSERT_EQ, so a broken count stops the test instead of writing a very large file.

I do not reopen a file with 100000 notes in one group, because writing and parsing that much text is a high price for a test run. For that limit the new test checks the count at the bound and the refusal one beyond it. The library costs much less, since its groups are empty, so there the reader does handle the full 10000. Only test code changes, and the row and the new test both rely on behaviour the program is already meant to have.

@@ -45,6 +45,20 @@
     return project;
 }
 
+// Tops the library up to `count` groups without notes.
+void fillLibrary (Project& project, int count)
+{
+    while (project.getNumNoteGroups() < count)
+        project_test::addLibraryGroup (project, "empty", 0);
+}
+
+// Tops the group up to `count` notes, each starting where the one before it ends.
+void fillGroup (NoteGroup& group, int count)
+{
+    while (group.getNumNotes() < count)
+        group.insertNoteSorted (project_test::makeNote (group.getNumNotes() * Q, Q));
+}
+
 // A score as the studio's MIDI export lays it out (the export itself refuses one beyond the bounds).
 juce::MemoryBlock midiOfTracks (int count)
 {
@@ -61,8 +75,8 @@
 }
 } // namespace
 
-// Each maker turns a count into the smallest score with that many tracks or notes, so that the
-// count is the only thing wrong with the score at bound + 1. The importer must then give no
+// Each maker turns a count into a small score with that many tracks, library groups or notes, so
+// that the count is the only thing wrong with the score at bound + 1. The importer must then give no
 // project and the very message of the bound that was crossed.
 TEST (ProjectBounds, EveryImporterRefusesAScoreBeyondWhatAProjectMayHoldSayingWhich)
 {
@@ -89,7 +103,13 @@
         return bytesOf ("[#SETTING]\nTempo=120\n"
                         + repeated (notes, [] (int i) { return "[#" + juce::String (i) + "]\nLength=480\nLyric=a\nNoteNum=60\n"; }));
     };
-    const auto tracksBound = ProjectBounds::maximumTracks, notesBound = ProjectBounds::maximumNotesPerGroup;
+    // The text comes from the studio's own writer, which leaves it to the save to hold the bounds.
+    const auto qlpLibrary = [] (int groups) {
+        Project project;
+        fillLibrary (project, groups);
+        return bytesOf (QLPProjectFormat().writeProjectToString (project));
+    };
+    const auto tracksBound = ProjectBounds::maximumTracks, groupsBound = ProjectBounds::maximumLibraryGroups, notesBound = ProjectBounds::maximumNotesPerGroup;
     struct Case
     {
         const char* what;
@@ -103,6 +123,7 @@
     };
     const Case cases[] = {
         { "project", [] (const auto& b) { return importFile<QLPProjectFormat> ("p.qlp", b); }, qlp, tracksBound, ProjectBounds::tooManyTracks(), true },
+        { "project's library", [] (const auto& b) { return importFile<QLPProjectFormat> ("p.qlp", b); }, qlpLibrary, groupsBound, ProjectBounds::tooManyLibraryGroups(), true },
         { "MIDI", [] (const auto& b) { return importFile<MidiProjectFormat> ("s.mid", b); }, midiOfTracks, tracksBound, ProjectBounds::tooManyTracks(), true },
         { "VSQX", [] (const auto& b) { return importFile<VSQXProjectFormat> ("s.vsqx", b); }, vsqx, tracksBound, ProjectBounds::tooManyTracks() },
         { "CCS", [] (const auto& b) { return importFile<CCSProjectFormat> ("s.ccs", b); }, ccs, tracksBound, ProjectBounds::tooManyTracks() },
@@ -149,6 +170,46 @@
     EXPECT_EQ (reopened->getNumTracks(), ProjectBounds::maximumTracks);
 }
 
+// A save holds the bounds of the library and of a single group too, wherever the project keeps
+// that group: at the bound the project is within it, and one more is refused.
+TEST (ProjectBounds, ASaveRefusesOneLibraryGroupOrOneNoteInAGroupTooMany)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (Project&, int)> fillUpTo; // called again, it adds only what is missing
+        int bound;
+        juce::String error;
+    };
+    const auto notesInLibraryGroup = [] (Project& project, int notes) {
+        fillLibrary (project, 1);
+        fillGroup (*project.getNoteGroup (0), notes);
+    };
+    const auto notesInTracksOwnGroup = [] (Project& project, int notes) { fillGroup (project.getTrack (0)->mainGroup, notes); };
+    const Case cases[] = {
+        { "library groups", fillLibrary, ProjectBounds::maximumLibraryGroups, ProjectBounds::tooManyLibraryGroups() },
+        { "notes in a library group", notesInLibraryGroup, ProjectBounds::maximumNotesPerGroup, ProjectBounds::tooManyNotesInAGroup() },
+        { "notes in a track's own group", notesInTracksOwnGroup, ProjectBounds::maximumNotesPerGroup, ProjectBounds::tooManyNotesInAGroup() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Project project;
+        c.fillUpTo (project, c.bound);
+        EXPECT_EQ (ProjectBounds::findExcess (project), "");
+        c.fillUpTo (project, c.bound + 1);
+        ASSERT_EQ (ProjectBounds::findExcess (project), c.error); // else the save would write it all
+
+        const ScratchFolder scratch;
+        const auto file = scratch.write ("song.qlp", "the earlier save");
+        QLPProjectFormat refused;
+        EXPECT_FALSE (refused.save (project, file));
+        EXPECT_EQ (refused.error, c.error);
+        EXPECT_EQ (file.loadFileAsString(), "the earlier save");
+        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+}
+
 // A track of a MIDI file holds the notes of every group its track places: an export the importer
 // would refuse is not written.
 TEST (ProjectBounds, AMidiExportTheStudioCouldNotImportAgainWritesNothing)
